The muxer tests repeat the same message queue setup, with the same four arguments, for every command and reply queue, and they ignore whether it succeeded. State that setup once, and make a queue that cannot be initialised fail the test at that point, so the queues cannot drift apart or break unnoticed.

The RtpRig constructor calls Init on commands and replies with 0, 0, kKXPlayerMsgQueueCapacity and kKXPlayerMsgPayloadMax, and the test with the discarding output declares two more queues and makes the same two calls. That is one decision written four times. Each call also drops its result, although Init returns -1 when it refuses its arguments or when the queue is already made. A queue declared without its Init call would still compile, and it would have no storage.

I want a queue in this file to be usable as soon as it is declared. A small EngineQueue type derived from KXPlayerMsgQueue does that, because its constructor makes the one Init call and expects 0. A helper function taking both queues would also remove the repeated arguments, but each owner would still have to remember to call it. A struct holding the pair would force the second test to reach its queues through another name. With the derived type, commands and replies keep their names, and out.SetQueues(&commands, &replies) compiles as it stands because a pointer to EngineQueue converts to a pointer to its base.

With the present constants, Init gets a capacity of 32 and a payload maximum of 512. It returns 0 both before and after the change, so every queue is the same as today. If the payload argument were 513, Init would return -1. Under the present lines nothing notices that, and the test probably fails later, when an expected reply does not arrive. Under the new lines EXPECT_EQ reports -1 against 0 while the queue is being constructed.

The check has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from its function and cannot be used in a constructor. The base destructor is not virtual, which does no harm here: the queues are plain members or locals and are never deleted through a base pointer. The members stay in the same order, so construction and destruction order do not change. No separate test is needed, because every queue built through the new type checks its own setup.

@@ -21,10 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A message queue of the engine's size, ready to use once declared.
+struct EngineQueue : KXPlayerMsgQueue {
+    EngineQueue() {
+        // EXPECT, not ASSERT: a constructor cannot hold a fatal check.
+        EXPECT_EQ(Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax), 0);
+    }
+};
+
 struct RtpRig {
     RtpRig() {
-        commands.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
-        replies.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
         MBUFFERInit(nullptr, 1 << 20, &video);
         MBUFFERInit(nullptr, 1 << 18, &audio);
         MBUFFERSYSBufferInit(nullptr, 0, 0, 1 << 20, &ring);
@@ -71,8 +77,8 @@
             last = mux->Process(&work);
         }
     }
-    KXPlayerMsgQueue commands;
-    KXPlayerMsgQueue replies;
+    EngineQueue commands;
+    EngineQueue replies;
     MBUFFER video{};
     MBUFFER audio{};
     MBUFFERSYS ring{};
@@ -136,10 +142,8 @@
     EXPECT_EQ(rig.mux->Stop(0), kKXMuxNothingWritten);
 
     KXPlayerDataOutDummy out("null://");
-    KXPlayerMsgQueue commands;
-    KXPlayerMsgQueue replies;
-    commands.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
-    replies.Init(0, 0, kKXPlayerMsgQueueCapacity, kKXPlayerMsgPayloadMax);
+    EngineQueue commands;
+    EngineQueue replies;
     out.SetQueues(&commands, &replies);
     out.SetInputBuffer(&rig.ring);
     // release() empties the rig's pointer, so the rig's destructor will not delete a muxer the
